When a kept file is moved aside, for example to "….mail.bad", `freshPath` no longer takes account of its stamp. If the clock then goes back, a new item can sort before the one set aside, or even get the very name that item had, so the two are easily confused. A new name should come after every stamp still used in the folder, including names that carry a further ending behind the suffix. `setAside` should also treat a dangling link as occupying its name, as `freshPath` does. What `list` and `isKeptName` return should stay the same.

`freshPath` promises a name that comes after every name in the folder, whatever the clock says. It starts from `currentDateTimeUtc()`, goes through `list(folder, suffix)`, and moves the stamp one millisecond past any kept stamp that is equal or later. The promise therefore reaches exactly as far as `list` does, and `list` filters on a star followed by the suffix.

A file that `setAside` has moved falls out of that filter. Its name becomes `path + suffix`, where this second suffix is something like ".bad", so "….mail" turns into "….mail.bad" and no longer ends in ".mail". The file is still in the folder and its name still begins with the stamp it was kept under, but `freshPath` does not look at it any more.

Take a folder that holds only "20261209-142800-123-000.mail.bad" while the clock reads 14:28:00.100 on that day. Today the loop finds nothing, the stamp stays at the clock's value, and the result is "20261209-142800-100-000.mail". The newer item sorts before the older one. If the clock reads exactly 14:28:00.123, the result is "20261209-142800-123-000.mail", which is the name the set-aside item had. Nothing is overwritten, but two different items have now shared one name, and if the second also fails it ends up as "….mail.2.bad", as though it were another copy of the first.

With the wider scan, both clock readings give "20261209-142800-124-000.mail". The stamp 142800-123 is read from the set-aside name, it is not earlier than the clock, and one millisecond is added. When the clock is already past every stamp in the folder, the comparison is false and the clock's own time is used, exactly as now.

The simplest idea would be to widen the filter in `list` itself. That would be wrong, because `list` is what `Outbox` returns as its kept files, and set-aside files would turn up there again. Loosening `stampOf` has the same kind of problem: `isKeptName` rests on it, and `KeptQueue` uses `isKeptName` to decide whether a target needs a fresh name. Both have to keep their strict meaning, so the wider view belongs only to the search for the latest used stamp.

Recognising a set-aside name needs no second pattern. The part before the suffix has a fixed width: 19 characters of stamp, a dash and three digits, which makes 23. If I cut a name to 23 characters plus the length of the suffix, a set-aside name becomes the kept name it started as, and `stampOf` can judge it as strictly as before. For ".mail" that is 28 characters, so "20261209-142800-123-000.mail.bad" and "20261209-142800-123-000.mail.2.bad" both shrink to the same kept name. A name that is already a kept one is exactly that long and passes through whole, while a foreign name such as "x.mail" stays invalid.

`freshPath` does not know which ending `setAside` was given, since its signature carries only the kept suffix. I therefore accept any ending behind the suffix instead of naming ".bad". This also counts something like a leftover temporary file whose name starts with a kept one. That errs in the safe direction: an extra name can only push the new stamp further ahead, and it cannot make it collide or sort too early.

There is a cost to accept. If an item was kept while the clock was far in the future and then set aside, new names will follow that future stamp for as long as the set-aside file remains. Kept files already have this effect, and it is what "whatever the clock says" means. Once someone removes the set-aside file, its stamp no longer counts.

The scan for used stamps should see the same kinds of entries as `list`: hidden ones, system ones and links, sorted by name. I do not want those flags written out twice, so the directory query moves into a small helper that takes the filter, and `list` passes it the filter it uses today. Its result stays the same in content and order. Taking the maximum of all stamps first and comparing it once with the clock gives the same answer as the present step-by-step loop for the names that loop sees.

The other half of the problem is in `setAside`. Its loop asks `QFileInfo::exists(target)`, which is false for a link whose target is missing, whereas the loop in `freshPath` also asks `isSymLink()`. `list` returns links so that a reader can refuse them, so a refused dangling link can plausibly end up as "a.mail.bad". If another "a.mail" is then set aside, the present loop considers that name free and tries to rename onto the link. Sharing one check between both functions moves it on to "a.mail.2.bad".

No signature changes, so the calls in `KeptQueue` and the other callers compile as they do now. The comment at the top of the file describes which stamps `freshPath` reads and needs to mention the set-aside ones. The declared promise in the header, a name that sorts after every kept one, remains true.

A test should put a set-aside file with a stamp well ahead of the clock into a temporary folder and check that `freshPath` returns a name greater than it, once with ".bad" and once with ".2.bad". It should also check that `list` still omits that file and that `isKeptName` still rejects its name. On platforms with symbolic links, a dangling "a.mail.bad" should make `setAside` return the path ending in "a.mail.2.bad", with the link still in place.

@@ -1,8 +1,8 @@
 /*
  * Names, lists and moves the files of a keep folder. Each kept name starts with a fixed-width UTC
  * stamp and a three-digit counter, so sorting by name gives the order of keeping. freshPath reads
- * the stamps already present so that a new name stays ahead of them. retryDelayMs gives the wait
- * schedule used between tries.
+ * the stamps already present, those of files that setAside has moved included, so that a new name
+ * stays ahead of them. retryDelayMs gives the wait schedule used between tries.
  */
 #include "core/KeptFolder.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 const QString StampFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+
+// The width of what precedes the suffix in a kept name: "20261209-142800-123-000".
+constexpr int HeadLength = 23;
 
 // The time in a kept file's name; invalid for other names.
 QDateTime stampOf(const QString& name, const QString& suffix)
@@ -35,6 +38,42 @@
     return stamp;
 }
 
+// The same, also when more follows the suffix: "…-000.mail.bad" and "…-000.mail.2.bad" still
+// hold the time of "…-000.mail".
+QDateTime usedStampOf(const QString& name, const QString& suffix)
+{
+    return stampOf(name.left(HeadLength + suffix.size()), suffix);
+}
+
+// The names in `folder` that match `filter`, sorted; links and the like too.
+QStringList namesLike(const QString& folder, const QString& filter)
+{
+    return QDir(folder).entryList(
+        {filter}, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDir::Name);
+}
+
+// The latest time in the names of `folder`, whether the file is still kept or was set aside;
+// invalid when no name holds one.
+QDateTime latestUsedStamp(const QString& folder, const QString& suffix)
+{
+    QDateTime latest;
+    for (const QString& name :
+         namesLike(folder, QLatin1Char('*') + suffix + QLatin1Char('*'))) {
+        const QDateTime used = usedStampOf(name, suffix);
+        if (used.isValid() && (!latest.isValid() || used > latest))
+            latest = used;
+    }
+    return latest;
+}
+
+// Whether something holds the name `path`, be it only a link that points nowhere.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 } // namespace
 
 namespace KeptFolder {
@@ -51,9 +90,7 @@
 {
     const QDir dir(folder);
     QStringList paths;
-    for (const QString& name : dir.entryList(
-             {QLatin1Char('*') + suffix},
-             QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
+    for (const QString& name : namesLike(folder, QLatin1Char('*') + suffix))
         paths.append(dir.filePath(name));
     return paths;
 }
@@ -62,18 +99,17 @@
 {
     // A new name comes after every name there, whatever the clock says.
     QDateTime stamp = QDateTime::currentDateTimeUtc();
-    for (const QString& path : list(folder, suffix)) {
-        const QDateTime kept = stampOf(QFileInfo(path).fileName(), suffix);
-        // Example: the clock reads …-142800-100 and a kept name holds …-142800-123, so the new
-        // stamp becomes …-142800-124.
-        if (kept.isValid() && kept >= stamp)
-            stamp = kept.addMSecs(1);
-    }
+    // Files set aside count too, so that no later item sorts before them or gets their old name.
+    const QDateTime used = latestUsedStamp(folder, suffix);
+    // Example: the clock reads …-142800-100 and the latest name holds …-142800-123, so the new
+    // stamp becomes …-142800-124.
+    if (used.isValid() && used >= stamp)
+        stamp = used.addMSecs(1);
     const QString text = stamp.toString(StampFormat);
     const QDir dir(folder);
     QString path;
     // A counter parts files of the same millisecond.
-    for (int n = 0; path.isEmpty() || QFileInfo(path).exists() || QFileInfo(path).isSymLink(); ++n)
+    for (int n = 0; path.isEmpty() || isTaken(path); ++n)
         path = dir.filePath(
             QStringLiteral("%1-%2%3").arg(text).arg(n, 3, 10, QLatin1Char('0')).arg(suffix));
     return path;
@@ -88,7 +124,8 @@
 {
     QString target = path + suffix;
     // Example: "a.mail" with ".bad" tries "a.mail.bad", then "a.mail.2.bad", and so on.
-    for (int n = 2; QFileInfo::exists(target); ++n)
+    // A link set aside earlier holds its name even when it points nowhere.
+    for (int n = 2; isTaken(target); ++n)
         target = path + QStringLiteral(".%1").arg(n) + suffix;
     return QFile::rename(path, target) ? target : QString();
 }
